`_return hold` and `return add` treat r() as if it held only scalars and macros. Matrices of r() are not kept by a hold, so they are missing after `_return restore`, and `return add` leaves them out of return(). A scalar or macro of r() can also join return() under a name that a return() matrix already uses. Please make r() matrices survive hold and restore with their row and column stripes, and let `return add` bring them in unless return() already uses the name in any form. Different kinds of results that share a name in r() should all come back from a hold.

The gap is clearest in `hold_r`. It clears the slot's kind, walks `scalars_of('r')`, then walks `names_at(ST_R_MACRO)`, and writes each result as a tag byte followed by its value. Nothing in it looks at `ST_R_MATRIX`. When `keep` is false it then calls `r_clear`, which empties the scalar, macro and all three matrix kinds through `drop_kinds`. A matrix in r() is therefore destroyed by an ordinary hold, and a later restore has no record to bring back.

`restore_r` has the matching limitation. It clears r() before it reads the slot, and it knows two cases: a record that begins with 's' is a scalar, and any other record is a macro. Even a hold made with `keep` set therefore ends with the matrices gone once the slot is restored. Fixing only one side would not help, so the record layout and its reader have to change together.

`ret_add` has the same blind spot in two directions. It copies scalars and macros from r() into the current level of return() and then returns 0, so matrices are silently left behind. Its test for an existing name checks only `ret_scalar_type()` and `ret_macro_type()`. If return() already has a matrix `b` and r() has a scalar `b`, the scalar joins. From then on a lookup of `b` that tries scalars first gives the scalar, although the program had set the matrix.

The first design question is where a held matrix lives. A matrix is three store records at consecutive kinds: contents, row stripe and column stripe. A slot of `_return hold` has exactly one kind, `ST_HELD_RETURN + slot`, and the header reserves kinds 38 to 47 for these slots. Three records with one name cannot be told apart at one kind. Claiming further kind numbers would mean agreeing on them in the header that owns the numbering. I therefore pack the three pieces into a single record at the slot's own kind, which also means that `store_drop_type` on that kind still frees everything the slot holds.

That leads straight to the question of shared names. r() may hold a scalar and a macro of the same name, and a matrix can be a third. Today `hold_r` adds each result under its bare name, while `restore_r` looks records up with `store_find`, which yields one record per name, so at most one of two namesakes comes back. Simply adding a third tag would extend that loss to matrices. I prefer one record per name, made of parts, where each part is a small header and then its bytes.

The header of a part, `HeldPart`, says what the part is, carries a length, and gives the number of bytes that follow. The length is needed because a store record has both a `length` and a `usedsize`, and `copy_object` already passes the two separately when it copies an object. I do not want to assume that they are equal for a matrix, so both are kept and handed back to `store_add_copy` as they were. The parts are read with `memcpy`, because their positions inside a record need not be aligned.

`hold_r` first lists each name once: scalars, then macros, then matrices. It then builds and stores one record per name, so only one packed copy is in memory at a time besides the store. The linear search for duplicates is fine for the handful of names that a command leaves in r(). If the store refuses a record, the existing branch still drops the slot and returns 950 before r() is cleared, so the caller keeps its results.

A concrete case is an r() with the scalar `N` equal to 74 and a matrix `b`. Under the present code, a hold without `keep` writes one 9-byte record for `N`, and restore brings back `N` alone. With the new layout, `N` takes 24 bytes, a 16-byte header and the 8-byte double. `b` gets a record with one part for each of its store records, and restore puts both results back.

A second case is a scalar `x` equal to 5 next to a macro `x` with the text `abc`. Today the two are added under the same name at the same kind, and restore can recover only the one that `store_find` returns. With the new layout there is one record for `x` with a scalar part and a macro part, and both are set again. One small consequence is that a macro sharing a scalar's name is now restored at the scalar's place in the order, ahead of macros that had preceded it. I accept that, since one of the two is lost today.

Failure during restore needs some thought. The present rule is that the first failure returns at once and leaves r() with the results set so far, and I keep it. With matrices, however, stopping between two parts could leave contents without stripes, which a reader of the matrix probably does not expect. So when a part fails, I drop whatever exists of that name's matrix before returning the code. The slot itself is not touched, so its contents are still there for another attempt.

For `ret_add` I copy rather than move, because scalars and macros are copied there too and r() stays as it is. `copy_object` already copies one record with the right length and size and does nothing when the source is absent. A matrix copy is then three such calls, plus cleanup of the target if one of them fails. The name test becomes a single helper that asks for a scalar, a macro or a matrix at the current level, and all three loops use it.

One rule in `ret_add` stays as it is. If r() has a scalar and a matrix of the same name, the scalar joins first and the matrix is then skipped, because return() now uses that name. Macros already behave this way toward scalars. It fits the interface's description that r() joins where return() has no such name. The hold is different, because its purpose is to give back the same r().

Packing, copying and dropping a matrix all depend on the same fact, namely that it spans three kinds. That number is at present a bare 3 in `drop_kinds`, `ret_matrix_type`, `drop_return_level` and the matrix hand-over in `program_leave`. I give it one name and use it in those places, so that the new record layout cannot drift from the code that clears and moves matrices. The loop in `e_clear` that deletes an `S_E_` matrix at its three kinds is exactly the helper I need for cleanup, so it can call that helper with the same effect.

Tests should hold an r() with a scalar, a macro and a matrix, restore it, and compare the matrix values and both stripes, once with `keep` and once without. Another should give one name to a scalar, a macro and a matrix and expect all three back. For `return add`, a matrix should arrive in r() when the program ends, and an existing return() matrix should survive an r() scalar of the same name. `store_fail_countdown` can make an allocation fail in the middle of a matrix, to check that 950 comes back and that no matrix is left without its stripes.

@@ -44,6 +44,10 @@
 constexpr Kinds R_KINDS = {ST_R_SCALAR, ST_R_MACRO, ST_R_MATRIX};
 constexpr Kinds E_KINDS = {ST_E_SCALAR, ST_E_MACRO, ST_E_MATRIX};
 
+// A matrix is one record at each of three consecutive kinds, in this order: contents, row stripe,
+// column stripe.
+constexpr int MATRIX_PARTS = 3;
+
 // Only r() and e() have a fast table; any other kind gets null, so lookups for s() go straight to
 // the macro store.
 ResultScalars *fast_of(char kind) { return kind == 'r' ? &res.rfast : kind == 'e' ? &res.efast : nullptr; }
@@ -124,7 +128,7 @@
 void drop_kinds(const Kinds &k) {
     store_drop_type(k.scalar);
     store_drop_type(k.macro);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < MATRIX_PARTS; ++i)
         store_drop_type(k.matrix + i);
 }
 
@@ -164,7 +168,7 @@
 
 // Each level owns three consecutive kinds (contents, row stripe, column stripe), so level 2 starts
 // at ST_RETMATRIX_FIRST + 6.
-int ret_matrix_type() { return ST_RETMATRIX_FIRST + 3 * level_index(); }
+int ret_matrix_type() { return ST_RETMATRIX_FIRST + MATRIX_PARTS * level_index(); }
 
 } // namespace
 
@@ -227,6 +231,24 @@
     return store_add_copy(name, to, len, p, store_header(p)->usedsize) ? 0 : 950;
 }
 
+// Deletes the contents and both stripes of one matrix; first is the kind of its contents. Parts that
+// do not exist are passed over.
+void drop_matrix(const char *name, int first) {
+    for (int d = 0; d < MATRIX_PARTS; ++d)
+        if (void *p = store_find(name, first + d, nullptr)) store_delete(p);
+}
+
+// Copies one matrix with its stripes; from and to are the kinds of the contents. When the store
+// refuses a part, those already copied go again, so no matrix is left without its stripes.
+int copy_matrix(const char *name, int from, int to) {
+    for (int d = 0; d < MATRIX_PARTS; ++d)
+        if (int rc = copy_object(name, from + d, to + d)) {
+            drop_matrix(name, to);
+            return rc;
+        }
+    return 0;
+}
+
 // The objects of e() at the kinds of one family, from e() to the slot or back.
 std::vector<std::string> family_names(const Family &f, int kind) {
     std::vector<std::string> v;
@@ -356,8 +378,76 @@
     h = HeldEstimates{};
 }
 
-// _return hold slots: each result is one record at the slot's kind, a tag byte ('s' scalar, 'm' macro)
-// and then the value.
+// _return hold slots: all results of one name are one record at the slot's kind, made of parts. A part
+// is a HeldPart and then its bytes, so a scalar, a macro and a matrix of the same name lie side by side
+// in the record of that name.
+
+namespace {
+
+// What a part holds. A matrix has one part for each of its store records: HELD_MATRIX + d is the
+// record at kind ST_R_MATRIX + d.
+enum : int32_t { HELD_SCALAR = 0, HELD_MACRO = 1, HELD_MATRIX = 2 };
+
+struct HeldPart {
+    int32_t what;
+    int32_t length; // for a matrix part, the length its store record carried
+    int64_t size;   // bytes of the value behind this header
+};
+
+void held_append(std::string &rec, int32_t what, int32_t length, const void *bytes, int64_t size) {
+    const HeldPart part = {what, length, size};
+    rec.append(reinterpret_cast<const char *>(&part), sizeof part);
+    if (size > 0) rec.append(static_cast<const char *>(bytes), (size_t)size);
+}
+
+// Everything r() holds under name, as the record of a slot: the scalar, the macro, then the matrix.
+std::string held_record(const char *name) {
+    std::string rec;
+    double v = 0;
+    // The lookup tries scalars first, so a scalar is found whatever else has its name.
+    const int found = result_lookup('r', name, &v, nullptr);
+    if (found == RES_FAST_R || found == RES_SCALAR)
+        held_append(rec, HELD_SCALAR, (int32_t)sizeof v, &v, (int64_t)sizeof v);
+    if (store_find(name, ST_R_MACRO, nullptr)) {
+        int32_t len = 0;
+        const char *t = session::macro_get_at(name, ST_R_MACRO, &len);
+        // A macro without text becomes a part of no bytes.
+        if (!t) len = 0;
+        held_append(rec, HELD_MACRO, len, t, len);
+    }
+    for (int d = 0; d < MATRIX_PARTS; ++d) {
+        int32_t len = 0;
+        if (void *p = store_find(name, ST_R_MATRIX + d, &len))
+            held_append(rec, HELD_MATRIX + d, len, p, store_header(p)->usedsize);
+    }
+    return rec;
+}
+
+// Reads the part at p and moves p behind it. Returns the part's bytes, or null when no whole part is
+// left before end. The parts need not be aligned, so the header is copied out.
+const char *held_next(const char *&p, const char *end, HeldPart &part) {
+    if (end - p < (int64_t)sizeof part) return nullptr;
+    std::memcpy(&part, p, sizeof part);
+    const char *bytes = p + sizeof part;
+    if (part.size < 0 || part.size > end - bytes) return nullptr;
+    p = bytes + part.size;
+    return bytes;
+}
+
+// Puts one part back into r(), which holds no matrix record of that kind and name yet.
+int held_put_back(const char *name, const HeldPart &part, const char *bytes) {
+    if (part.what == HELD_SCALAR) {
+        double v;
+        std::memcpy(&v, bytes, sizeof v);
+        return r_set_scalar(name, v);
+    }
+    if (part.what == HELD_MACRO) return r_set_macro(name, std::string_view(bytes, (size_t)part.size));
+    const int type = ST_R_MATRIX + (part.what - HELD_MATRIX);
+    return store_add_copy(name, type, part.length, bytes, part.size) ? 0 : 950;
+}
+
+} // namespace
+
 int held_slot(const std::string &name) {
     // -1 when no slot carries the name.
     for (int i = 0; i < HELD_RETURNS; ++i)
@@ -369,22 +459,25 @@
     int type = ST_HELD_RETURN + slot;
     // Clearing the kind first keeps results from an earlier hold out of the slot.
     store_drop_type(type);
-    auto add = [&](const std::string &n, char tag, const void *bytes, size_t len) {
-        // A scalar record is 9 bytes: tag 's' and the 8-byte double.
-        std::vector<char> b(1 + len);
-        b[0] = tag;
-        std::memcpy(b.data() + 1, bytes, len);
-        return store_add_copy(n.c_str(), type, (int32_t)b.size(), b.data(), (int64_t)b.size()) ? 0 : 950;
+    // Each name is listed once, scalars first, then macros, then matrices; restore_r sets the
+    // results in this order.
+    std::vector<std::string> names;
+    auto list = [&](const std::string &n) {
+        if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
     };
+    for (const auto &[n, v] : scalars_of('r'))
+        list(n);
+    for (const std::string &n : names_at(ST_R_MACRO))
+        list(n);
+    for (const std::string &n : names_at(ST_R_MATRIX))
+        list(n);
     int rc = 0;
-    for (const auto &[n, v] : scalars_of('r'))
-        if (!rc) rc = add(n, 's', &v, sizeof v);
-    for (const std::string &n : names_at(ST_R_MACRO)) {
-        int32_t len = 0;
-        const char *t = session::macro_get_at(n.c_str(), ST_R_MACRO, &len);
-        // A macro without text is stored as the tag alone, which restore_r reads back as an empty
-        // macro.
-        if (!rc) rc = add(n, 'm', t, t ? (size_t)len : 0);
+    for (const std::string &n : names) {
+        const std::string rec = held_record(n.c_str());
+        if (!store_add_copy(n.c_str(), type, (int32_t)rec.size(), rec.data(), (int64_t)rec.size())) {
+            rc = 950;
+            break;
+        }
     }
     // A partly written slot is dropped rather than left half filled.
     if (rc) {
@@ -399,20 +492,19 @@
     int type = ST_HELD_RETURN + slot;
     r_clear();
     for (const std::string &n : names_at(type)) {
-        int32_t len = 0;
-        const char *b = static_cast<const char *>(store_find(n.c_str(), type, &len));
-        // Records without even a tag byte are skipped.
-        if (!b || len < 1) continue;
-        int rc = 0;
-        if (b[0] == 's') {
-            double v;
-            std::memcpy(&v, b + 1, sizeof v);
-            rc = r_set_scalar(n.c_str(), v);
-        } else {
-            rc = r_set_macro(n.c_str(), std::string_view(b + 1, (size_t)len - 1));
-        }
-        // The first failure returns at once, leaving r() with the results set so far.
-        if (rc) return rc;
+        void *rec = store_find(n.c_str(), type, nullptr);
+        if (!rec) continue;
+        const char *p = static_cast<const char *>(rec);
+        const char *const end = p + store_header(rec)->usedsize;
+        HeldPart part;
+        while (const char *bytes = held_next(p, end, part)) {
+            const int rc = held_put_back(n.c_str(), part, bytes);
+            if (!rc) continue;
+            // The first failure returns at once, leaving r() with the results set so far; a matrix
+            // of which only some parts are back is dropped.
+            drop_matrix(n.c_str(), ST_R_MATRIX);
+            return rc;
+        }
     }
     return 0;
 }
@@ -526,8 +618,7 @@
     // through ST_MATRIX_C so its stripes go too.
     for (const std::string &n : names_at(ST_MATRIX))
         if (prefix_se(n.c_str()))
-            for (int t = ST_MATRIX; t <= ST_MATRIX_C; ++t)
-                if (void *p = store_find(n.c_str(), t, nullptr)) store_delete(p);
+            drop_matrix(n.c_str(), ST_MATRIX);
     int ev = data::find_var("(e)");
     if (ev > 0) {
         std::vector<uint8_t> flags((size_t)data::ds.nvar, 0);
@@ -577,8 +668,14 @@
     // Clears the current level's scalars, macros and the three matrix kinds.
     store_drop_type(ret_scalar_type());
     store_drop_type(ret_macro_type());
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < MATRIX_PARTS; ++i)
         store_drop_type(ret_matrix_type() + i);
+}
+
+// True when return() of the current level holds name as a scalar, a macro or a matrix.
+bool in_return(const char *name) {
+    return store_find(name, ret_scalar_type(), nullptr) || store_find(name, ret_macro_type(), nullptr) ||
+           store_find(name, ret_matrix_type(), nullptr);
 }
 } // namespace
 
@@ -592,20 +689,23 @@
 }
 
 int ret_add() {
-    // Names already set in return() at this level, as either type, are kept; e.g. a return() macro
-    // N survives an r() scalar N.
+    // Names already set in return() at this level, as any type, are kept; e.g. a return() macro or
+    // matrix N survives an r() scalar N.
     for (const auto &[n, v] : scalars_of('r'))
-        if (!store_find(n.c_str(), ret_scalar_type(), nullptr) &&
-            !store_find(n.c_str(), ret_macro_type(), nullptr))
+        if (!in_return(n.c_str()))
             if (int rc = store_scalar(n.c_str(), ret_scalar_type(), v)) return rc;
     for (const std::string &n : names_at(ST_R_MACRO)) {
-        if (store_find(n.c_str(), ret_scalar_type(), nullptr) ||
-            store_find(n.c_str(), ret_macro_type(), nullptr))
-            continue;
+        if (in_return(n.c_str())) continue;
         int32_t len = 0;
         const char *t = session::macro_get_at(n.c_str(), ST_R_MACRO, &len);
         if (int rc = session::macro_set_at(n.c_str(), ret_macro_type(), std::string_view(t, (size_t)len)))
             return rc;
+    }
+    // Matrices are copied with their stripes, since r() keeps its own. One that shares its name with
+    // a scalar or macro that has just joined stays behind: the name is taken by then.
+    for (const std::string &n : names_at(ST_R_MATRIX)) {
+        if (in_return(n.c_str())) continue;
+        if (int rc = copy_matrix(n.c_str(), ST_R_MATRIX, ret_matrix_type())) return rc;
     }
     return 0;
 }
@@ -638,7 +738,7 @@
         }
         // the matrices of return() move to r() with their stripes
         for (const std::string &n : names_at(ret_matrix_type()))
-            for (int d = 0; d < 3; ++d)
+            for (int d = 0; d < MATRIX_PARTS; ++d)
                 if (void *p = store_find(n.c_str(), ret_matrix_type() + d, nullptr))
                     store_rename(p, n.c_str(), ST_R_MATRIX + d);
     }
